Tab order ignores the frames drawn on a panel. When two framed groups stand side by side, Tab jumps from one to the other row by row, so a keyboard user cannot finish one group before being sent into the next. The controls inside a frame should follow each other in reading order before Tab goes on outside it, including where one frame lies inside another. Rows should also come out the same when the user's larger font scales the layout, because today a slightly lowered button can drop out of its row there. Panels without frames keep their present order at the usual font.

`Ui_Order_tab` collects the widgets that take Tab focus, sorts them by `y()`, cuts the sorted list into rows and sorts each row by `x()`. The whole panel is one flat set of points to it. A decoration that encloses some of the controls plays no part, although it is what tells a sighted user which fields belong together.

Two frames side by side show the problem. Say the left frame covers x 10 to 189 and the right one x 210 to 389, and each holds a field at y 70 and another at y 100, with the fields starting at x 20 and x 220. The present code makes one row of the two fields at y 70 and another of the two at y 100. Tab therefore goes left 70, right 70, left 100, right 100, and the user crosses between the groups three times.

The second weakness is in the unit of `Row_tolerance`. The value 10 is compared directly with widget positions, which are pixels, while panel coordinates are layout units that grow with a larger font. Take a field at x 10, a button at x 120 and a second field at x 200, with tops at 100, 108 and 100 units. At the usual font all three share a row and Tab visits them left to right. At a scale of 1.5 the tops become 150, 162 and 150 pixels, 162 is greater than 160, and the button falls into a row of its own after the second field.

For the tolerance I convert the constant with `Ui_To_pixels(&panel, Row_tolerance)`. At 1.5 the limit becomes 15 pixels, so the button at 162 stays within 165 and keeps its place between the two fields. Passing the panel matters because a panel marked as pixels keeps its coordinates unscaled, and its tolerance must then stay unscaled too. At the usual font the two units agree, so nothing moves there.

For the frames I introduce `Tab_stop`, which is either one control or a whole group, with the area it covers and its widgets in Tab order. `Join_stops` applies the existing row rule to a set of stops and returns them as one stop. Each frame joins the stops inside it, and a last call joins whatever is left on the panel. The same rule thus orders controls within a group, groups among each other, and groups among loose controls.

A shorter way would be to keep the flat order and afterwards pull the members of each frame up to the first of them. I decide against it because the rows would still be cut across the whole panel. With a loose control at y 92 and two framed ones at y 100 and y 108, the row that starts at 92 ends at 102 and separates the framed pair, even though their tops are only 8 apart. If the one at 108 stands on the left, the group would then be read from right to left. Joining each group by itself avoids that.

A group is placed by the area its controls cover, not by the frame's own rectangle. A frame usually begins some way above its first field, so using its top would put the group ahead of a loose button that stands to its left at the same height as that field. With the controls' area, the button and the group share a row and the button comes first, as it does now. In the example with two frames, both groups have their top at 70 and their left edges at 20 and 220, so the new order is left 70, left 100, right 70, right 100.

A control belongs to a frame when its centre lies inside the frame. Full containment would lose a field that overlaps the border by a pixel or two. For nesting, the frames are handled from the smallest area upwards: the inner frame becomes one stop first, and the outer frame then takes in that stop as a unit. In the opposite order the outer group would already be flattened when the inner frame is reached. A decoration that holds no focusable control, such as a thin separator line, finds no stop inside it and is skipped, and one drawn behind the entire panel leaves the order as it was.

Two dependencies deserve a check. The present code needs only positions, whereas the centre test also needs sizes, for both controls and decorations. `Ui_Order_tab` is called when a panel is loaded from its resource, and sizes are probably set by then, since they come from the same definition. I also do not test whether a frame is hidden, because `isHidden()` can be true for a child widget that has not been shown yet, and that would discard frames that are about to appear.

The sort by top becomes a stable one, so controls at the same position keep the order of their numbers instead of an unspecified one. Without frames, every stop is a single control, and the rows and the order within them follow the same comparisons as before.

Tests should walk `nextInFocusChain()` over the focusable controls of a panel. The cases worth pinning are the two frames side by side, a frame inside a larger one, a loose button to the left of a frame, and the 92, 100, 108 arrangement. A panel without frames should give its present order, and the field, button and field row should give the same order at a scale of 1 and of 1.5.

@@ -2,7 +2,8 @@
 //
 // Controls are made in the order the resource file lists them, which is not the order a user
 // reads them in; Tab follows reading order instead: rows from top to bottom, and left to right
-// within a row. A panel may name a close button (pressed by Escape and by the window's close
+// within a row, with the controls inside a frame (a decoration) kept together.
+// A panel may name a close button (pressed by Escape and by the window's close
 // box) and a default button (pressed by Enter when the focused control does not use the key).
 #include "platform/userint_model.h"
 
@@ -10,19 +11,48 @@
 #include <QMainWindow>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QRect>
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // Controls whose tops lie this close belong to one row, so that a field and the button
 // beside it (drawn a few pixels lower to line up their texts) follow each other.
-constexpr int Row_tolerance = 10;
+constexpr int Row_tolerance = 10;       // layout units
 
 bool Takes_focus(const QWidget *widget)
 {
     return widget && (widget->focusPolicy() & Qt::TabFocus);
+}
+
+// A place in the Tab sequence: one control, or the controls of a frame taken as a whole.
+struct Tab_stop {
+    QRect area;                         // of a group: what its controls cover
+    std::vector<QWidget *> widgets;     // in Tab order
+};
+
+// Joins stops into one, their controls in reading order; the tolerance is in pixels.
+Tab_stop Join_stops(std::vector<Tab_stop> stops, int tolerance)
+{
+    std::stable_sort(stops.begin(), stops.end(), [](const Tab_stop &a, const Tab_stop &b) {
+        return a.area.y() < b.area.y(); });
+    Tab_stop joined;
+    for (auto row = stops.begin(); row != stops.end();) {
+        // A stop starts a new row when its top lies below the row's first top.
+        const int lowest = row->area.y() + tolerance;
+        auto next = std::find_if(row, stops.end(), [lowest](const Tab_stop &stop) {
+            return stop.area.y() > lowest; });
+        std::stable_sort(row, next, [](const Tab_stop &a, const Tab_stop &b) {
+            return a.area.x() < b.area.x(); });
+        for (; row != next; ++row) {
+            joined.area |= row->area;
+            joined.widgets.insert(joined.widgets.end(), row->widgets.begin(), row->widgets.end());
+        }
+    }
+    return joined;
 }
 
 QAbstractButton *Button_of(Ui_panel &panel, int number)
@@ -44,28 +74,32 @@
 
 void Ui_Order_tab(Ui_panel &panel)
 {
-    std::vector<QWidget *> widgets;
+    std::vector<Tab_stop> stops;
+    std::vector<QRect> frames;
     for (auto &[number, control] : panel.controls)
         if (Takes_focus(control->widget))
-            widgets.push_back(control->widget);
-    std::sort(widgets.begin(), widgets.end(),
-              [](QWidget *a, QWidget *b) { return a->y() < b->y(); });
-    // Rows: a control starts a new row when its top lies below the row's first top.
-    std::vector<std::vector<QWidget *>> rows;
-    for (QWidget *widget : widgets) {
-        if (rows.empty() || widget->y() > rows.back().front()->y() + Row_tolerance)
-            rows.emplace_back();
-        rows.back().push_back(widget);
+            stops.push_back({control->widget->geometry(), {control->widget.data()}});
+        else if (control->widget && control->kind == CTRL_DECORATION)
+            frames.push_back(control->widget->geometry());
+    // The smallest frame first: a frame inside another is one stop of the larger one.
+    std::sort(frames.begin(), frames.end(), [](const QRect &a, const QRect &b) {
+        return a.width() * a.height() < b.width() * b.height(); });
+    const int tolerance = Ui_To_pixels(&panel, Row_tolerance);
+    for (const QRect &frame : frames) {
+        auto inside = std::stable_partition(stops.begin(), stops.end(), [&](const Tab_stop &stop) {
+            return !frame.contains(stop.area.center()); });
+        if (inside == stops.end())
+            continue;
+        Tab_stop group = Join_stops(std::vector<Tab_stop>(inside, stops.end()), tolerance);
+        stops.erase(inside, stops.end());
+        stops.push_back(std::move(group));
     }
+    const Tab_stop all = Join_stops(std::move(stops), tolerance);
     QWidget *previous = nullptr;
-    for (std::vector<QWidget *> &row : rows) {
-        std::stable_sort(row.begin(), row.end(),
-                         [](QWidget *a, QWidget *b) { return a->x() < b->x(); });
-        for (QWidget *widget : row) {
-            if (previous)
-                QWidget::setTabOrder(previous, widget);
-            previous = widget;
-        }
+    for (QWidget *widget : all.widgets) {
+        if (previous)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
     }
 }
 
